When a tool's whole picture has a different width or height from its layer's canvas, filling the layer shows the picture but leaves the canvas bare. The next stroke then wipes the picture off the screen, and its first points land in the wrong place.

Such a picture should stay on the layer under later strokes, where it stands today, and touches should map to canvas pixels from the first stroke on. Parts that overhang the canvas may be cut off, on screen too, but must still be logged. A picture that fits inside needs no log line. Same-size pictures and unreadable files should behave as they do now.

fillLayer has to leave the layer in one state that exists in two places: the sprite on screen and the canvas that the shared DrawImageManager paints on. It resets both, loads the whole picture, and replaces the canvas's pixel buffer with the picture's buffer. It does this only when the two images have the same width and height, because the buffer is swapped as one vector.

When the sizes differ, the present code logs that the picture does not fit and goes on. It still calls layer->setTexture(picture), so the picture fades in and everything looks right. The canvas, however, is still the bare one that resetLayer has just restored. The next stroke that reaches the layer uploads that canvas, and the picture disappears, leaving only the stroke. The comment above the copy names exactly this as the thing to avoid, so the mismatch case breaks the function's own intention.

There is a second effect that is easier to miss. paint converts the nozzle point with layer->convertToNodeSpace, and a sprite's content size follows its texture. While the layer shows a picture of another size, its node space starts at that picture's corner and not at the canvas's corner. DrawImageManager expects points in canvas pixels, so the first points of a stroke are shifted until the upload gives the sprite the canvas's size again.

Take a canvas of 600 by 400, a picture of 500 by 300 and a layer anchored at its centre. A brush exactly on the layer's position should paint at (300, 200), the middle of the canvas. Under the present lines the content box is 500 by 300, so the same brush converts to (250, 150), which is 50 pixels too far left and 50 too low. With the layer at the canvas's size, it converts to (300, 200) from the first point on.

The fix therefore needs two parts. The canvas has to receive the picture's pixels whatever their dimensions, and the layer has to have the canvas's size afterwards. Doing only the first would keep the picture under later strokes but leave the shifted points.

For the first part I consider scaling the picture to the canvas, and I decide against it. Today the picture is shown at its own size, so scaling would visibly change it, and it would also need a resampler that this file has no other use for. Copying the pixels one to one keeps the look and needs only row copies.

The position follows from the anchor. Both textures are placed with the layer's anchor point at the layer's position, so the picture's edge lies at the anchor times the difference of the two lengths, measured from the canvas's edge. In the example that is 0.5 times 100, or 50 pixels, so picture columns 0 to 499 go to canvas columns 50 to 549. Image rows run from the top down while the anchor's y is measured from the bottom, so the vertical axis has to use 1 minus the anchor's y. A layer anchored at its lower edge would otherwise get its picture at the top of the canvas.

A picture larger than the canvas gives a negative offset. With a width of 700 on a canvas 600 wide and a centred anchor, the offset is -50, so picture columns 50 to 649 land on canvas columns 0 to 599 and 50 columns on each side are lost. I do not want to enlarge the canvas instead: it is cached by file name and shared by every layer that names the same file, and its size is the coordinate system for strokes. Cutting is the honest result, and it keeps its log line because it is a fault in the artwork that someone should see. The existing message, that the picture does not fit the canvas, describes it exactly.

A picture that fits inside the canvas is no longer an error, since nothing of it is lost, so it should stop producing that message. The area around it keeps the pixels that resetLayer has just restored, which is what a transparent canvas is for. This makes the order of the reset and the copy matter a little more than before.

For the second part, the layer shows a texture made from the canvas image whenever the sizes differ. Texture::create copies straight-alpha RGBA pixels from an Image, which is the format that the canvas has. On the next upload the manager finds a sprite that does not show its own canvas texture and gives it a fresh one, as it does for a sprite that shows a file picture, so the handover needs nothing special. For equal sizes I keep setTexture(picture), because that uses the cached texture and leaves the sprite's file name as it is now.

Unreadable files need care because they give empty images. If the picture is empty there is nothing to copy, and setTexture with a file that cannot be loaded leaves the bare canvas on the layer. If the canvas is empty there is nothing to copy onto, and the picture is still shown from its file. Both cases are logged today and should stay logged, with the same text. They have to be excluded before the copy, and no texture should be made from an empty canvas.

Two smaller edges remain. The offset can be a fraction: a picture of 201 pixels on a canvas of 300 with a centred anchor gives 49.5, so I round it, and the picture moves by at most half a pixel from where it stands today. An anchor outside the range 0 to 1 can push the picture off the canvas completely, in which case the copy should stop before it forms row offsets and report that the picture is not held.

The equal-size path deserves a check because it is the normal one. The offset is 0 on both axes, the overlap is the full width and height, and every row is copied to its own place. The canvas ends up with the same bytes as the vector assignment gives now, and the layer shows the same file. The signatures stay the same too, so the rooms that call resetLayer and paint need no change.

Tests should pin down the example above: after a fill with the smaller picture, canvas pixel (50, 50) counted from the top left equals the picture's first pixel, pixel (49, 50) is still the canvas's own, and the layer's content size is 600 by 400. An anchor with a y value other than 0.5 would catch a flipped vertical axis. A larger picture should leave its middle part on the canvas, and an equal-sized one should leave the canvas buffer identical to the picture's and the layer's file name set to the picture.

@@ -4,11 +4,15 @@
  * which feeds the shared DrawImageManager. A tap runs in the order fly, fill, sendAway, land, with
  * flying_ and flyingRow_ holding the copy and its row from fly until land. Each layer exists
  * twice, as the sprite on screen and as the manager's canvas, and resetLayer and fillLayer change
- * both together.
+ * both together. The canvas sets the layer's size: a whole picture of another size is copied onto
+ * it at the place where the picture would stand on screen, and the layer then shows the canvas.
  */
 #include "workshops/PaintingTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/GameDropMediator.h"
 #include "framework/GameOther.h"
@@ -19,6 +23,7 @@
 #include "platform/Log.h"
 #include "platform/Ref.h"
 #include "platform/Sprite.h"
+#include "platform/Texture.h"
 #include "platform/TextureCache.h"
 #include "platform/Touch.h"
 #include "workshops/WorkshopKit.h"
@@ -27,8 +32,52 @@
 
 constexpr const char* kLogTag = "workshop";
 
+// An eng::Image keeps R, G, B and A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // "naiyoudai1_dangao_zhizuo" gives "_naiyoudai1_dangao_zhizuo.png".
 std::string carriedPicture(const std::string& name) { return "_" + name + ".png"; }
+
+// The pixels that a picture and a canvas share along one axis: `length` of them, the first one
+// `onPicture` pixels from the picture's edge and `onCanvas` pixels from the canvas's.
+struct Overlap {
+    int onPicture = 0;
+    int onCanvas = 0;
+    int length = 0;
+};
+
+// Lays the picture over the canvas with their anchor points together, as a sprite does when it
+// swaps one for the other. At anchor 0.5 on a canvas of 600, a picture of 500 starts at 50 and is
+// held whole; one of 700 starts at -50 and loses 50 pixels at either end.
+Overlap overlapAlong(int pictureLength, int canvasLength, float anchor) {
+    const int offset = static_cast<int>(std::lround(anchor * static_cast<float>(canvasLength - pictureLength)));
+    const int first = std::max(offset, 0);
+    const int end = std::min(offset + pictureLength, canvasLength);
+    return {first - offset, first, std::max(end - first, 0)};
+}
+
+// Rows are counted from the top, as the image keeps them.
+std::size_t byteOffset(const eng::Image& image, int column, int row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.getWidth());
+    return kBytesPerPixel * (rowStart + static_cast<std::size_t>(column));
+}
+
+// Copies the picture, unscaled, over the canvas's pixels and leaves those around it alone. Returns
+// whether the canvas holds the whole picture; what hangs over its edges is cut off.
+bool copyOntoCanvas(const eng::Image& picture, const eng::Vec2& anchor, eng::Image& canvas) {
+    const Overlap across = overlapAlong(picture.getWidth(), canvas.getWidth(), anchor.x);
+    // The anchor is measured from the bottom, but the rows run from the top.
+    const Overlap down = overlapAlong(picture.getHeight(), canvas.getHeight(), 1.f - anchor.y);
+    // An anchor outside the content box can put the picture beside the canvas.
+    if (across.length == 0 || down.length == 0) return false;
+    const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(across.length);
+    for (int row = 0; row < down.length; ++row) {
+        const uint8_t* from = picture.getData() + byteOffset(picture, across.onPicture, down.onPicture + row);
+        uint8_t* to = canvas.getData() + byteOffset(canvas, across.onCanvas, down.onCanvas + row);
+        std::copy_n(from, rowBytes, to);
+    }
+    return across.length == picture.getWidth() && down.length == picture.getHeight();
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     if (!icon || !layer || !touch) return;
     const eng::Vec2 brush = nozzlePoint(touch->getLocation(), icon, tool->nozzle);
     // The nozzle is worked out in the touch's coordinates, but the stroke needs the layer's own.
+    // Those are canvas pixels only while the layer has the canvas's size, which is why fillLayer
+    // does not leave a picture of another size on it.
     DrawImageManager::getInstance()->onMovedTouch(layer->convertToNodeSpace(brush), true);
     // Strokes come with each finger move, so a running squeeze is left to finish its 1.5 s;
     // otherwise sequences would pile up on the icon.
@@ -82,23 +133,31 @@
     DrawImageManager::getInstance()->initDrawImage(canvas);
 }
 
+// The picture may have another size than the canvas. It is not scaled: it stands where a sprite
+// with the layer's anchor would show it, and loses only what lies outside the canvas.
 void PaintingTools::fillLayer(eng::Sprite* layer, const std::string& canvas, const std::string& picture,
                               float fadeSeconds) {
     if (!layer) return;
-    // Must come before the copy below, which it would otherwise wipe.
+    // Must come before the copy below, which it would otherwise wipe. Around a smaller picture the
+    // canvas stays as bare as this leaves it.
     resetLayer(layer, canvas);
     // The canvas holds the whole picture too: a later stroke then paints over it, rather than
     // bringing back the bare canvas with only that stroke on it.
     eng::Image* pixels = DrawImageManager::getInstance()->getInitImageIcon(canvas);
     const eng::RefPtr<eng::Image> whole(eng::Image::createFromFile(eng::assetPath(picture)));
-    // The buffer is replaced whole, so both images must have the same width and height. On a
-    // mismatch the picture still fades in, but the canvas does not hold it.
-    if (pixels && !whole->empty() && whole->getWidth() == pixels->getWidth() &&
-        whole->getHeight() == pixels->getHeight())
-        pixels->pixels() = whole->pixels();
+    // A file that cannot be read gives an empty image: nothing to copy, or nothing to copy onto.
+    const bool bothRead = pixels && !pixels->empty() && !whole->empty();
+    const bool heldWhole = bothRead && copyOntoCanvas(*whole, layer->getAnchorPoint(), *pixels);
+    if (!heldWhole)
+        eng::logError(kLogTag, "\"" + picture + "\" does not fit the canvas \"" + canvas + "\"");
+    const bool otherSize =
+        bothRead && (whole->getWidth() != pixels->getWidth() || whole->getHeight() != pixels->getHeight());
+    // The layer takes the size of what it shows. Showing the filled canvas keeps that size right
+    // for the next stroke; a picture of the same size can come from the texture cache instead.
+    if (otherSize)
+        layer->setTexture(eng::Texture::create(*pixels));
     else
-        eng::logError(kLogTag, "\"" + picture + "\" does not fit the canvas \"" + canvas + "\"");
-    layer->setTexture(picture);
+        layer->setTexture(picture);
     layer->setVisible(true);
     // Starts invisible, or the full picture would flash up before the fade.
     layer->setOpacity(0);
